The home scene tests mostly walk the popup chain as a player who agrees to everything. The shared chain helper can only press a popup's main button, and no test presses the exit button of the promotion, the rating stars, the exit question or the settings. A player who dismisses these should reach the next step without a link, a store page or a click log, keep the rating unsent, and stay in the app. Please let the helper dismiss popups as well, and cover these four exits, so that a regression there fails a test.

RunChain is the helper that carries a test through one home visit. For each popup it picks the main button, calls OnComplete on it and steps one frame. Its only parameter is the list that gathers promotion titles, so a test cannot ask it for a player who dismisses popups. Every chain run through this helper therefore describes somebody who accepts whatever is offered.

That matters because the exit button is a different way out of a popup. The chain should continue after either button, but only the main one should follow a link or count as a click. If dismissing a promotion stopped the chain, or sent a click log, a run that presses only main buttons would not notice.

I want the choice to be an argument of RunChain and not a second helper. The loop already has the parts that are easy to get wrong: the guard of ten popups, the record of kinds and the stop for a missing button. A copy of it for the exit button would have to be kept in step. A defaulted second parameter leaves each existing call as it is, since RunChain() and RunChain(&shown) still mean the main button.

I prefer a small enum to a bool. A call such as RunChain(nullptr, true) says nothing about what true means, while RunChain(nullptr, EAnswer::Exit) can be read without opening the helper. The enum has two values, Main and Exit, and it stands beside the constants above the fixture. The fixture's own comment says that RunChain answers the popups, so it has to mention closing them too.

The notice needs care. It hides its exit button, so a player can leave it only through the main one. In Exit mode the helper therefore checks activeSelf on the exit button's object and falls through to the main button when that is false. Pressing a hidden button would test something that no player can do, and skipping the notice would leave the chain stuck behind it.

For the exit I use Settle and Tap instead of calling OnComplete. A tap goes through the screen, so it also proves that the button can be reached, and Settle gives the popup 1.1 seconds to finish appearing first. The main path keeps its direct completion, so runs that use the default take no longer than now. After the tap the loop continues with the next popup, and Tap already steps its own frames.

The exit branch comes after the test for a null button and after the promotion title has been stored. A popup kind without a main button in the loop therefore still ends the run in either mode, and the titles are gathered in both.

Take a stored review_count of 3 and the default service. The present helper confirms the notice, the event and the promotion, so the event's page and the promoted app's store page are requested on the way to the stars. With EAnswer::Exit the list of kinds should be the same: simple, affiliate, promotion, stars. The difference is that "/pages/event.html" is not among the opened addresses and no plug-in call contains "showAppPage(".

The logs need a wait before the zeros mean anything. An expected count of zero clicks passes trivially if it is read before any request has arrived. The test first waits until a show log has come in for both the event and the promotion, then steps one more second, and only then expects zero click logs on the event path and on the click path. The show logs prove that the service is receiving requests at that point.

The same test then leaves and comes back. The default service has an interval of one day, and the device clock moves only by the seconds that the test itself steps. An event that was dismissed must count as shown, so the second visit must not contain "affiliate". I check only that kind, because whether a dismissed promotion also uses up its reset value is a separate question that I do not want to settle here.

The one expectation that I infer is that the promotion's exit button moves on to the rating. HomeScene's own description says that a step starts only when the popup before it has closed, and it makes no difference between ways of closing. The step after the promotion is therefore probably bound to the close itself and not to the main button. This is also the behaviour most worth pinning, since the rating would otherwise be lost without any error.

The stars get a test of their own, because RunChain stops at them. With notice, events and promotions omitted and a stored count of 3, they are the only popup. After the exit button the count must be 4, since the launch has been used. Neither review_sent nor review_time may exist, as either would record a review that was never given. The store page must stay unopened, and the review path must have received no request.

The exit question is the reverse of its existing check, where the main button sets isQuitRequested to true. Its exit button must close the question and leave that flag false. I also press the home screen's back button a second time and expect the question again, which shows that the dismissal leaves home usable. For the settings it is enough to extend the existing test: once they have come back from under the stars, their exit button must leave ActiveCount at 0.

I leave the written review's input popup out. What remains on screen after dismissing it depends on how it is stacked over the stars, and I would have to check that before asserting anything. The four exits covered here each have a clear outcome: the chain moves on, the rating stays unsent, the app keeps running, or the screen is empty.

@@ -69,8 +69,12 @@
 // 24 * 3600 * 1000 ms. The interval cases step one second to either side of it.
 constexpr int64_t DAY_MS = 86'400'000;
 
+// How RunChain gets past a popup: with its main button, as a player who agrees, or with its exit
+// button, as one who wants it gone.
+enum class EAnswer { Main, Exit };
+
 // Fixture for one launch of the app: SetUp prepares types, clock and texts, Enter and Leave make
-// up one visit, and RunChain answers the popups between them.
+// up one visit, and RunChain answers or closes the popups between them.
 class HomeSceneTest : public Testing::ScenesTest {
 protected:
     // The types are registered here, before a test loads its first scene, since loading builds the
@@ -143,9 +147,11 @@
         return "other";
     }
 
-    // Each popup of the chain in turn, answered with its main button, until the chain stops or a
-    // star popup asks for a rating; the kinds seen and the promotions' titles.
-    std::vector<std::string> RunChain(std::vector<std::string>* promotions = nullptr) {
+    // Each popup of the chain in turn, answered with its main button or closed with its exit
+    // button, until the chain stops or a star popup asks for a rating; the kinds seen and the
+    // promotions' titles.
+    std::vector<std::string> RunChain(std::vector<std::string>* promotions = nullptr,
+                                      EAnswer answer = EAnswer::Main) {
         std::vector<std::string> seen;
         // At most ten popups are answered, so a popup that came back after each close would end in
         // a wrong list and not in an endless loop. The usual way out is a wait that runs its limit
@@ -170,6 +176,13 @@
                 if (promotions) promotions->push_back(promotion->titleText->text);
             }
             if (!button) break;
+            // The notice hides its exit button, so it is answered with its main one in either case.
+            // The exit is tapped on the screen, which needs the popup to have settled.
+            if (answer == EAnswer::Exit && Top()->exitButton->gameObject()->activeSelf()) {
+                Settle();
+                Tap(Top()->exitButton.Get());
+                continue;
+            }
             // Completes the button directly instead of tapping the screen, so no settling time is
             // needed between popups.
             button->OnComplete();
@@ -424,6 +437,35 @@
     EXPECT_EQ(standin.CountRequests(ServerManager::LOG_EVENT_PATH, "event_name", "summer_checkup"), 2);
 }
 
+TEST_F(HomeSceneTest, ChainClosedWithExitButtonsReachesTheRatingWithoutLinkStoreOrClick) {
+    PlayerPrefs::SetInt("review_count", 3);
+    Standin standin;
+    FetchInit(standin);
+    ASSERT_NE(Enter(), nullptr);
+    EXPECT_EQ(RunChain(nullptr, EAnswer::Exit),
+              (std::vector<std::string>{"simple", "affiliate", "promotion", "stars"}));
+    EXPECT_FALSE(Opened("/pages/event.html"));
+    EXPECT_FALSE(PluginCalled("showAppPage("));
+
+    // Both showings have to be logged first. Without that wait, the zeros below could be read
+    // before any log had arrived.
+    EXPECT_TRUE(StepUntil([&] {
+        return standin.CountRequests(ServerManager::LOG_EVENT_PATH, "type", "show") > 0 &&
+               standin.CountRequests(ServerManager::LOG_SHOW_PATH, "popup", "1") > 0;
+    }));
+    StepSeconds(1);
+    EXPECT_EQ(standin.CountRequests(ServerManager::LOG_EVENT_PATH, "type", "click"), 0);
+    EXPECT_EQ(standin.CountRequests(ServerManager::LOG_CLICK_PATH), 0);
+    Leave();
+
+    // A closed event counts as shown: it stays away for its interval of a day, of which only the
+    // seconds stepped above have passed.
+    FetchInit(standin);
+    ASSERT_NE(Enter(), nullptr);
+    const std::vector<std::string> seen = RunChain();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "affiliate"), 0);
+}
+
 TEST_F(HomeSceneTest, NoticeIsDueOnlyAfterItsInterval) {
     Standin standin;  // interval one day
     // The visits share one stored notice_time. The middle one must not renew it: counted from an
@@ -598,6 +640,25 @@
     EXPECT_EQ(Manager()->ActiveCount(), 0);
 }
 
+TEST_F(HomeSceneTest, StarsClosedUnansweredUseUpTheLaunchButSendNoReview) {
+    PlayerPrefs::SetInt("review_count", 3);
+    Standin standin({"--omit", "data.init.notice_info,data.init.event_info,data.popup"});
+    FetchInit(standin);
+    ASSERT_NE(Enter(), nullptr);
+    ASSERT_TRUE(StepUntil([] { return TopKind() == "stars"; }));
+    Settle();
+    Tap(Top()->exitButton.Get());
+    StepSeconds(1);
+    EXPECT_EQ(Manager()->ActiveCount(), 0);
+    // The launch is counted, but neither key of a sent review is stored, so a later launch can
+    // still ask.
+    EXPECT_EQ(PlayerPrefs::GetInt("review_count"), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("review_sent"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("review_time"));
+    EXPECT_FALSE(Opened("/pages/store.html"));
+    EXPECT_EQ(standin.CountRequests(ServerManager::REVIEW_PATH), 0);
+}
+
 TEST_F(HomeSceneTest, LowRatingWithinAnHourOfTheLastReviewOnlyShowsAToast) {
     // review_time is in seconds, unlike notice_time, which is in milliseconds. The last review is
     // put 1800 s back, at 1'799'998'200, which is inside REVIEW_INTERVAL_SEC of 3600.
@@ -798,6 +859,24 @@
     EXPECT_TRUE(Engine::Application::isQuitRequested());
 }
 
+TEST_F(HomeSceneTest, ExitQuestionClosedWithItsExitButtonStaysInTheApp) {
+    HomeScene* home = Enter();
+    ASSERT_NE(home, nullptr);
+    Settle();
+    Tap(home->backButton.Get());
+    ASSERT_EQ(TopKind(), "simple");
+    Settle();
+    Tap(Top()->exitButton.Get());
+    StepFrames(3);
+    EXPECT_EQ(Manager()->ActiveCount(), 0);
+    EXPECT_FALSE(Engine::Application::isQuitRequested());
+    // Home is still in use: its back button asks the same question again.
+    Settle();
+    Tap(home->backButton.Get());
+    EXPECT_EQ(TopKind(), "simple");
+    EXPECT_FALSE(Engine::Application::isQuitRequested());
+}
+
 TEST_F(HomeSceneTest, SettingsOfferTheRatingAndThePrivacyPolicy) {
     Standin standin({"--omit", "data.init.notice_info,data.init.event_info,data.popup"});
     FetchInit(standin);
@@ -831,6 +910,12 @@
     StepFrames(2);
     EXPECT_EQ(TopKind(), "setting") << "the settings come back";
     EXPECT_TRUE(setting->gameObject()->activeSelf());
+
+    // Their own exit button then leaves the bare home screen.
+    Settle();
+    Tap(setting->exitButton.Get());
+    StepFrames(3);
+    EXPECT_EQ(Manager()->ActiveCount(), 0);
 }
 
 // Where a scripted run presses: printed for the road scripts, checked to be on screen.
